The loading of the shared pictures describes framed pictures in two different forms and works out in three separate places how many cells a picture holds. The list icons and the slider thumb are even built as single-frame animations and corrected afterwards. This makes a new picture easy to get wrong.

We want one form of description for pointers, sprites and caret, one rule for counting whole cells, and sprites that are built with their real frame counts. The pictures, their reading order, the size refusals and their log text, and the results for callers must stay as they are.

LoadBitmaps fills several members from tables, and the tables have grown apart. A sprite is described by SpriteImage, with a name and a frame size. A mouse pointer is described by CursorImage, which has the same three fields plus nFrames and nPerRow, and the caret borrows that type. Both describe the same thing, a picture with frames in a grid. The only real difference is whether the frame count is known beforehand or has to be read off the picture.

That difference is handled awkwardly today. The sprite loop calls LoadAnimation with 1 frame and 1 per row, which is not what the picture holds, and uses the call mainly for its size check. It then divides the source's width and height by the frame size and overwrites m_nFramesPerRow and m_nFrameCount on the finished animation. For a moment the object is wrong, and it ends up right only because the caller knows which two fields to correct.

The cell arithmetic is also written in three ways. LoadAnimation multiplies the frame size by the wanted counts and compares the products with the picture. The sprite loop divides. The flag loop tests (n + 1) * kFlagWidth against the width on every pass and repeats the height test each time, although the height does not change. All three ask how many whole cells of one size fit across and down a surface.

So I want a small helper, CountCells, that takes a surface and a cell size and returns the whole cells per row and the number of rows. It belongs in the unnamed namespace, because it needs only GetWidth and GetHeight, which are public on CXSurface. The class declaration then stays untouched, which matters because other code includes it.

For the description I fold the two structs into one, SheetImage, whose nFrames and nPerRow default to 0. The sprite entries keep their three values and get the defaults, while the pointer and caret entries keep all five. Default member initialisers in an aggregate need C++14, and std::make_unique in the same function already requires that. Zero is a safe marker for an uncounted sheet, since a sheet with no frames has no other sensible meaning.

LoadAnimation then has to understand a frame count of 0. It already has separate parameters for both counts, so no signature changes. When nFrames is 0, it takes the counts from the grid before it does the size check. The construction after the check should receive the two parameters as they then stand, so a sprite would start with its real counts. I still have to confirm that Setup only stores them; if it derives anything from the count, that value becomes more accurate than it is now.

The alternative is to leave LoadAnimation alone and move the correction of the two fields into a helper for sprites. That would shorten LoadBitmaps, but it would keep the false 1 and 1 and the second calculation. Another option is to write the counts into the sprite table. I reject that because the present code deliberately reads them from the picture, and fixed counts would refuse or truncate artwork that loads in full today.

Take a sprite of 12 x 13 frames in a 60 x 26 picture. Today the check compares 60 with 12 and 26 with 13, and the loop then sets 5 per row and 5 times 2, so 10 frames. With the new lines, CountCells gives 5 and 2, nPerRow becomes 5 and nFrames becomes 10. The rounded-up row count is (10 + 5 - 1) / 5, which is 2, so the picture passes. The counts are the same, but they are known before the animation exists.

A picture smaller than one frame needs care. At 60 x 10, the grid has 5 cells per row and 0 rows. Taking those values directly would give 0 frames, and a picture narrower than a frame would give an nPerRow of 0 and a division by zero in the rounding. I therefore raise both counts to at least 1 with std::max. The check then sees 0 rows where 1 is needed and refuses the picture, just as it does today when 10 is less than 13. The log text, with the picture's width and height, is unaffected.

For the counted sheets, the comparison moves from products to quotients. For sizes that are not negative, a width is smaller than nFrameWidth * nPerRow exactly when the whole-number quotient of width by nFrameWidth is smaller than nPerRow, and the same holds for rows. The caret shows this: 2 frames of 3 x 14 at 1 per row need 2 rows. A 3 x 28 picture gives 1 and 2 and passes. A 3 x 27 picture gives 1 and 1 and is refused, and today it is refused because 27 is less than 28.

The flags fit the same helper. A picture of 1632 pixels gives 102 cells, numbered 0 to 101, and 1640 pixels also give 102, because the remaining 8 pixels make no whole cell. The present loop stops at the same points. If the picture is lower than 11 pixels, the row count is 0 and no flags are cut. Only the top row is used, as before, so I take the cells per row and not the product. The flags still share the surface in m_Bitmaps and must not be marked as its owners.

The plain bitmaps have a related duplication: two tables and two identical loops, separated only because the shading strip is created between them. The strip is an empty 640 x 42 surface that is not read from the archive, so it gives no reason to split the list. I join the tables in their current order and create the strip after them. The archive is still read in the same sequence. The one shift is that a failure to create the strip would be logged after the later bitmaps instead of before them.

Nothing changes for the rest of the program. Screens and popups ask for sprites and bitmaps by member name, such as "sldTrain.bmp" or "btnTog.bmp", and those names remain the map keys. A sprite that does not load is still left out of m_Sprites, so a lookup still finds nothing. The order of kCursors must also stay fixed, because its index is the pointer kind, and I keep the comment that says so.

Tests should pin the counts, since that is where a slip would hide. A 60 x 26 sprite should report 5 frames per row and 10 in all, and a 65 x 30 picture should report the same because the remainders are dropped. Sprites of 10 x 26 and 60 x 10 should both be refused, with LoadBitmaps returning false. A caret picture of 3 x 27 should be refused and one of 3 x 28 accepted. For flags, a width of 1640 should still give nationality 101 and nothing for 102.

@@ -10,6 +10,8 @@
 
 #include "common/DebugLog.h"
 
+#include <algorithm>
+
 namespace {
 
 struct SharedBitmap {
@@ -17,22 +19,25 @@
     bool bColourKey;
 };
 
-// In load order; the empty shading strip follows "icnPos.bmp".
-const SharedBitmap kBitmapsBeforeStrip[] = {
+// In load order.
+const SharedBitmap kBitmaps[] = {
     {"btnTree.bmp", true},  {"btnPTab.bmp", true}, {"btnTog.bmp", true},   {"btnTog2.bmp", true},
     {"btnYesNo.bmp", true}, {"btnSort.bmp", true}, {"btnASort.bmp", true}, {"bgPopup.bmp", false},
     {"bgGraph.bmp", true},  {"ShdPitch.bmp", true}, {"btnNP2.bmp", true},  {"Flags.bmp", true},
-    {"Role.bmp", true},     {"icnPos.bmp", true}};
-const SharedBitmap kBitmapsAfterStrip[] = {
-    {"SBButton.bmp", true}, {"SBHouse2.bmp", true}, {"SBThumb.bmp", true}, {"SBAThmb.bmp", true}, {"btnRate.bmp", true}, {"btnPopTab.bmp", true}};
-
-struct SpriteImage {
+    {"Role.bmp", true},     {"icnPos.bmp", true},  {"SBButton.bmp", true}, {"SBHouse2.bmp", true},
+    {"SBThumb.bmp", true},  {"SBAThmb.bmp", true}, {"btnRate.bmp", true},  {"btnPopTab.bmp", true}};
+
+// A picture whose frames lie in a grid. A frame count of 0 stands for as many whole frames as the
+// picture holds, which LoadAnimation finds once the picture is read.
+struct SheetImage {
     const char* pszName;
     int nFrameWidth;
     int nFrameHeight;
+    int nFrames = 0;
+    int nPerRow = 0;
 };
-// The list icons are 12 x 13; each image holds as many frames as fit in a row.
-const SpriteImage kSprites[] = {
+// The list icons are 12 x 13. The frames of all sprites are counted from their pictures.
+const SheetImage kSprites[] = {
     {"sldTrain.bmp", 8, 18}, {"icnRtrd.bmp", 12, 13},  {"icnTick.bmp", 12, 13},  {"icnCross.bmp", 12, 13},
     {"icnCupS.bmp", 12, 13}, {"icnCupG.bmp", 12, 13},  {"icnFrien.bmp", 12, 13}, {"icnPOff.bmp", 12, 13},
     {"icnFAid.bmp", 12, 13}, {"icnInj.bmp", 12, 13},   {"icnYelow.bmp", 12, 13}, {"icnRed.bmp", 12, 13},
@@ -42,19 +47,23 @@
     // The team value's marker of the match orders.
     {"icnTVal.bmp", 9, 16}};
 
-struct CursorImage {
-    const char* pszName;
-    int nFrameWidth;
-    int nFrameHeight;
-    int nFrames;
-    int nPerRow;
-};
 // The index here is the kind that SetMousePointer takes, so the order of the entries must not
 // change.
-const CursorImage kCursors[CSharedBitmaps::kCursorKinds] = {
+const SheetImage kCursors[CSharedBitmaps::kCursorKinds] = {
     {"curX1.bmp", 12, 20, 1, 1},    {"curX2.bmp", 20, 27, 4, 4},    {"curEdit2.bmp", 28, 28, 16, 4},
     {"curGrab.bmp", 24, 29, 1, 1},  {"curDGrab.bmp", 30, 36, 4, 4}, {"curSpin.bmp", 26, 22, 1, 1}};
-const CursorImage kCaret = {"curEdit.bmp", 3, 14, 2, 1};
+const SheetImage kCaret = {"curEdit.bmp", 3, 14, 2, 1};
+
+// How many whole cells of one size fit across and down a picture; pixels left over at the right
+// and the bottom count for nothing.
+struct CellGrid {
+    int nPerRow;
+    int nRows;
+};
+CellGrid CountCells(const CXSurface& picture, int nCellWidth, int nCellHeight)
+{
+    return {picture.GetWidth() / nCellWidth, picture.GetHeight() / nCellHeight};
+}
 
 constexpr int kShadingWidth = 640;
 constexpr int kShadingHeight = 42;
@@ -81,10 +90,17 @@
     std::unique_ptr<CXSurface> pSurface = LoadSurface(archive, pszName, true);
     if (!pSurface)
         return nullptr;
+    const CellGrid grid = CountCells(*pSurface, nFrameWidth, nFrameHeight);
+    if (nFrames == 0) {
+        // A 60 x 26 picture of 12 x 13 frames has 5 per row and 2 rows, 10 frames in all. At
+        // least one frame is asked for, so that a picture smaller than that is refused below.
+        nPerRow = std::max(grid.nPerRow, 1);
+        nFrames = nPerRow * std::max(grid.nRows, 1);
+    }
     // The row count is rounded up: the caret's 2 frames at 1 per row need 2 rows, so 3 x 28
     // pixels. A smaller picture is refused because its last frames would lie outside it.
-    if (pSurface->GetWidth() < nFrameWidth * nPerRow ||
-        pSurface->GetHeight() < nFrameHeight * ((nFrames + nPerRow - 1) / nPerRow)) {
+    const int nRows = (nFrames + nPerRow - 1) / nPerRow;
+    if (grid.nPerRow < nPerRow || grid.nRows < nRows) {
         DebugLog(1, "[CSharedBitmaps::LoadBitmaps] '%s' is %dx%d, too small for its frames", pszName,
                  pSurface->GetWidth(), pSurface->GetHeight());
         m_bComplete = false;
@@ -104,42 +120,34 @@
     // row of cells.
     FreeBitmaps();
     m_bComplete = true;
-    for (int nKind = 0; nKind < kCursorKinds; ++nKind) {
-        const CursorImage& c = kCursors[nKind];
-        m_Cursors[nKind] = LoadAnimation(archive, c.pszName, c.nFrameWidth, c.nFrameHeight, c.nFrames, c.nPerRow);
-    }
-    for (const SharedBitmap& b : kBitmapsBeforeStrip)
+    const auto loadSheet = [&](const SheetImage& s) {
+        return LoadAnimation(archive, s.pszName, s.nFrameWidth, s.nFrameHeight, s.nFrames, s.nPerRow);
+    };
+    for (int nKind = 0; nKind < kCursorKinds; ++nKind)
+        m_Cursors[nKind] = loadSheet(kCursors[nKind]);
+    for (const SharedBitmap& b : kBitmaps)
         if (auto pSurface = LoadSurface(archive, b.pszName, b.bColourKey))
             m_Bitmaps[b.pszName] = std::move(pSurface);
-    // One flag is cut for each whole 16-pixel cell, counted from the picture's width: 1632 pixels
-    // give cells 0 to 101. A picture that is missing or lower than 11 pixels gives none.
-    if (CXSurface* pFlags = GetBitmap("Flags.bmp"))
-        for (int n = 0; (n + 1) * kFlagWidth <= pFlags->GetWidth() && pFlags->GetHeight() >= kFlagHeight; ++n) {
+    // One flag is cut for each whole 16-pixel cell of the top row: 1632 pixels give cells 0 to
+    // 101. A picture that is missing or lower than 11 pixels gives none.
+    if (CXSurface* pFlags = GetBitmap("Flags.bmp")) {
+        const CellGrid grid = CountCells(*pFlags, kFlagWidth, kFlagHeight);
+        const int nFlags = grid.nRows > 0 ? grid.nPerRow : 0;
+        for (int n = 0; n < nFlags; ++n) {
             // These animations all point to the one surface held by m_Bitmaps, so the owner flag
             // is not set for them.
             m_Flags.push_back(std::make_unique<CXAnimation>());
             m_Flags.back()->Setup(pFlags, kFlagWidth, kFlagHeight, n * kFlagWidth, 0, 1, 1);
         }
+    }
+    // The shading strip starts empty and is not read from the archive.
     m_pShading = std::make_unique<CXSurface>();
     if (!m_pShading->Create(kShadingWidth, kShadingHeight, true, false))
         m_bComplete = false;
-    for (const SharedBitmap& b : kBitmapsAfterStrip)
-        if (auto pSurface = LoadSurface(archive, b.pszName, b.bColourKey))
-            m_Bitmaps[b.pszName] = std::move(pSurface);
-    for (const SpriteImage& s : kSprites) {
-        // Frames per row from the image's own width, found once it is read.
-        auto pAnimation = LoadAnimation(archive, s.pszName, s.nFrameWidth, s.nFrameHeight, 1, 1);
-        if (!pAnimation)
-            continue;
-        // The size check for a single frame has passed, so at least one fits. A 60 x 26 picture of
-        // 12 x 13 frames has 5 per row and 2 rows, 10 frames in all.
-        const int nPerRow = pAnimation->m_pSource->GetWidth() / s.nFrameWidth;
-        pAnimation->m_nFramesPerRow = nPerRow;
-        pAnimation->m_nFrameCount = nPerRow * (pAnimation->m_pSource->GetHeight() / s.nFrameHeight);
-        m_Sprites[s.pszName] = std::move(pAnimation);
-    }
-    m_pCaret = LoadAnimation(archive, kCaret.pszName, kCaret.nFrameWidth, kCaret.nFrameHeight, kCaret.nFrames,
-                             kCaret.nPerRow);
+    for (const SheetImage& s : kSprites)
+        if (auto pAnimation = loadSheet(s))
+            m_Sprites[s.pszName] = std::move(pAnimation);
+    m_pCaret = loadSheet(kCaret);
     return m_bComplete;
 }
 
